The card output tests leave several things that callers can ask for unchecked. Nothing here covers file bytes carried inside the JSON, the word list that selects them, the age on a chosen day, the pictures-only JSON and table, or a coloured table. Nor do the tests check that the kind of card heads the rows in people's words, or that a document without a number yields an empty one. A regression in any of these would slip past this suite, and some of them decide how much of a holder's data leaves the program. Please cover them without loosening any existing check.

The cases here check the default form of the output well. They look at which files are named, the plain-text table, the sorts of the rows, and the holder's name and number. What they do not reach is the optional part of the interface. `toJson` takes a set of `InlineParts` and a day, `toTable` takes a day and a `Colours` value, and `picturesToJson`, `picturesToTable`, `parseInlineParts` and `kindForPeople` are public functions of their own. None of these has a case here, so a mistake in one of them would go unnoticed by this suite.

The inlined bytes matter most to me. The header says that the bytes of the requested files stand beside their names in base64. Two mistakes are easy to make: leaving out a part that was asked for, and adding one that was not. The second is worse, because a photo or fingerprints would then reach a reader who never requested them. The test therefore has to check presence and absence together.

I take `residentCardWithEverything`, which has a BMP photo, two prints and both pictures, and pair each content with the `InlinePart` it belongs to. For every pair I ask for no part, then for each of the three parts alone. The base64 text must appear exactly when the requested part is the matching one. Asking for `InlinePart::PHOTO` must put `card.photo()` into the JSON, while asking for `InlinePart::PICTURES` must leave it out and bring in both sides.

I search the serialized line instead of reading a particular key. The header promises the bytes and their encoding but does not name the key, and a guessed name would tie the test to something I have not confirmed. The search relies on Qt writing base64 characters, the slash included, unescaped inside a JSON string, which it does. The `ASSERT_FALSE` on empty contents keeps the search honest, since every line contains an empty byte array.

`parseInlineParts` turns a user's words into those flags, so it belongs next to that test. I check the three single words, the list "photo,fingerprints" and "all". For "photo,fingerprints" the flags for the photo and the fingerprints must be set and the flag for the pictures must not be. Using `testFlag` on each part states this directly and avoids combining enum values with operators that may not be declared for the type.

A word outside the vocabulary must give nothing, both alone and after a valid word. "photo,portrait" is the more useful input of the two. A parser that skipped unknown words would return the photo alone, and the user would never learn that the second word was ignored. I leave blanks and an empty list out, because the header does not say what they mean.

The day is the next gap. `toJson` uses the current date unless a caller passes another one, and the header says that notes and age are those of that day. If the implementation asked the clock for the date somewhere instead of using the parameter, a test that never passes a day could not tell.

The resident sample is born on 1990-01-02, which gives a clean boundary. On 2020-01-01 the holder is 29, from 2020-01-02 up to and including 2021-01-01 he is 30, and on 2021-01-02 he is 31. The JSON for the first day must therefore differ from that of the birthday, the JSON for 2021-01-01 must equal it, and the JSON for 2021-01-02 must differ again. This sample is valid without an end, so I expect no note to change within that year. Comparing whole objects again spares me from assuming the name of a key.

The pictures-only output is described as having the pictures as `toJson` has them, together with the kind of card. I turn that sentence into the check: every member of `picturesToJson` must equal the member with the same key in `toJson` for the same folder. Comparing the two outputs keeps them in step if the form of the pictures ever changes. I also require that the name, the number, the photo and the fingerprints are absent, because leaving them out is the reason this output exists.

For the table form I check that the visitor/front.jpg and visitor/back.jpg paths appear and that card.json, photo.bmp and fingerprints.dat do not. The holder's name and number must be missing as well. A second card, built with a front picture and an empty back, must list the front and not the back. That mirrors the rule the JSON cases already apply to a photo or fingerprints file the card does not have.

Colours need a more careful formulation. I do not want to fix which words are coloured, since that is a matter of presentation. What must hold is that colouring adds only colour sequences: once those are taken out of the table made with `Colours::OF_TERMINAL`, it must equal the table made with `Colours::NONE`. I check this for all four kinds on a fixed day, so that neither side depends on the clock.

The same comparison catches a hostile field. With the name "\x1b[31mred", the plain table holds no escape character, as the terminal case just before already demands. If the coloured path let the name through unfiltered, taking out the colour sequences would leave only "red", while the plain table would still show the remains of the sequence. The two texts would differ and the test would fail, which is the outcome I want.

For the rows, I check that the first one is labelled "Kind", that it is of the `PLAIN` sort and that its content is what `kindForPeople` returns, for every kind. For the resident card I also pin the words "Resident identity card", so that the two cannot agree on a wrong text. For the number, I clear `szID` in all four records and expect `holderNumber` to be empty. The residence permit is the interesting kind there, because its record still carries a travel permit number, and that must not be passed off as the number of the document.

I considered putting these checks into the existing cases, but each of those has one clear subject, and a failure should name the promise that broke. Separate cases with two small helpers, one for the search in the JSON and one for removing colour sequences, keep that property. The comment at the top gets a sentence on the new subjects, because it describes what the tests cover. The expectations come from the declared behaviour and the samples, so the program itself should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * start from the fixed sample records in card_samples and change one field before building a Card.
  * JSON goes through toJson, which jsonLine and indentedJson then serialize. Tables come from
  * toTable and rows from cardRows, whose labels, sorts and whole texts the table and JSON tests
- * rely on.
+ * rely on. Further cases cover what a caller can ask for besides: the bytes of files inside the
+ * JSON, the age on another day, a table in colours, and the pictures of the sides alone.
  */
 #include <algorithm>
 
@@ -37,6 +38,56 @@
     const Card card = samples::residentCard();
     EXPECT_TRUE(inJson(card, QStringLiteral("out"), "photo", "file").isNull());
     EXPECT_TRUE(inJson(card, QStringLiteral("out"), "fingerprints", "file").isNull());
+}
+
+constexpr InlinePart INLINE_PARTS[] = {InlinePart::PHOTO, InlinePart::PICTURES,
+                                       InlinePart::FINGERPRINTS};
+
+/** Whether the card's JSON holds these bytes, in base64, when these parts are asked for. */
+bool isInlined(const QByteArray &bytes, const Card &card, InlineParts parts)
+{
+    return jsonLine(toJson(card, QStringLiteral("out"), parts)).contains(bytes.toBase64());
+}
+
+TEST(CardJsonFiles, BytesAreInlinedForThePartsAskedForOnly)
+{
+    const Card card = samples::residentCardWithEverything();
+    const std::vector<std::pair<InlinePart, QByteArray>> files = {
+        {InlinePart::PHOTO, card.photo()},
+        {InlinePart::PICTURES, card.picture(CardSide::FRONT)},
+        {InlinePart::PICTURES, card.picture(CardSide::BACK)},
+        {InlinePart::FINGERPRINTS, card.fingerprints()},
+    };
+    for (const auto &[part, bytes] : files) {
+        // Empty bytes would be found in any text.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(isInlined(bytes, card, {}));
+        for (const InlinePart asked : INLINE_PARTS)
+            EXPECT_EQ(isInlined(bytes, card, asked), asked == part)
+                << static_cast<int>(part) << " when asked for " << static_cast<int>(asked);
+    }
+}
+
+TEST(ParseInlineParts, ReadsACommaListAndRefusesOtherWords)
+{
+    const std::vector<std::pair<const char *, std::vector<InlinePart>>> lists = {
+        {"photo", {InlinePart::PHOTO}},
+        {"pictures", {InlinePart::PICTURES}},
+        {"fingerprints", {InlinePart::FINGERPRINTS}},
+        {"photo,fingerprints", {InlinePart::PHOTO, InlinePart::FINGERPRINTS}},
+        {"all", {InlinePart::PHOTO, InlinePart::PICTURES, InlinePart::FINGERPRINTS}},
+    };
+    for (const auto &[words, expected] : lists) {
+        const std::optional<InlineParts> parts = parseInlineParts(QString::fromLatin1(words));
+        ASSERT_TRUE(parts) << words;
+        for (const InlinePart part : INLINE_PARTS)
+            EXPECT_EQ(parts->testFlag(part),
+                      std::count(expected.begin(), expected.end(), part) == 1)
+                << words;
+    }
+    // One unknown word spoils the list, also after a known one.
+    EXPECT_FALSE(parseInlineParts(QStringLiteral("portrait")));
+    EXPECT_FALSE(parseInlineParts(QStringLiteral("photo,portrait")));
 }
 
 TEST(CardJsonPhoto, FormatReportsWhatTheReaderDelivered)
@@ -92,6 +143,20 @@
     }
 }
 
+TEST(Json, AgeIsThatOfTheDayAskedFor)
+{
+    // The holder is born on 1990-01-02, and the card is valid without an end, so within a year of
+    // his life nothing in the JSON depends on the day.
+    const Card card = samples::residentCard();
+    const auto on = [&card](const QDate &day) -> QJsonObject {
+        return toJson(card, std::nullopt, {}, day);
+    };
+    const QJsonObject birthday = on(QDate(2020, 1, 2));
+    EXPECT_NE(on(QDate(2020, 1, 1)), birthday);
+    EXPECT_EQ(on(QDate(2021, 1, 1)), birthday);
+    EXPECT_NE(on(QDate(2021, 1, 2)), birthday);
+}
+
 TEST(CardTable, ResidentCardIsLaidOutForPeople)
 {
     // Labels are padded to 19 columns. The "男  " in the sample loses its trailing blanks. The note
@@ -128,6 +193,39 @@
         << table.toStdString();
 }
 
+TEST(PicturesAlone, AreInJsonAsInThatOfTheWholeCard)
+{
+    const Card card = samples::residentCardWithEverything();
+    const QJsonObject alone = picturesToJson(card, QStringLiteral("visitor"));
+    const QJsonObject whole = toJson(card, QStringLiteral("visitor"));
+    const QStringList keys = alone.keys();
+    for (const QString &key : keys)
+        EXPECT_EQ(alone.value(key), whole.value(key)) << key.toStdString();
+    for (const char *const other : {"name", "idNumber", "photo", "fingerprints"})
+        EXPECT_FALSE(alone.contains(QLatin1String(other))) << other;
+    const QByteArray line = jsonLine(alone);
+    EXPECT_TRUE(line.contains("visitor/front.jpg")) << line.toStdString();
+    EXPECT_TRUE(line.contains("visitor/back.jpg")) << line.toStdString();
+}
+
+TEST(PicturesAlone, AreInATableWithoutTheRestOfTheCard)
+{
+    const Card card = samples::residentCardWithEverything();
+    const QString table = picturesToTable(card, QStringLiteral("visitor"));
+    EXPECT_TRUE(table.contains(QStringLiteral("visitor/front.jpg"))) << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("visitor/back.jpg"))) << table.toStdString();
+    for (const char *const other : {"card.json", "photo.bmp", "fingerprints.dat"})
+        EXPECT_FALSE(table.contains(QLatin1String(other))) << other;
+    EXPECT_FALSE(table.contains(holderName(card)));
+    EXPECT_FALSE(table.contains(holderNumber(card)));
+
+    // A side without a picture has no file to list.
+    const Card frontOnly(IDCARD_KIND_CN, *samples::filledRecords(), {"front", {}});
+    const QString shorter = picturesToTable(frontOnly, QStringLiteral("visitor"));
+    EXPECT_TRUE(shorter.contains(QStringLiteral("visitor/front.jpg"))) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("visitor/back.jpg"))) << shorter.toStdString();
+}
+
 TEST(CardTable, IncompleteDatesAreShownAsTheyAre)
 {
     auto records = samples::filledRecords();
@@ -151,6 +249,27 @@
     // Thirteen lines is the count for the plain resident table with its note, so the embedded line
     // break must not add a row.
     EXPECT_EQ(table.count(QLatin1Char('\n')), 13); // with a note
+}
+
+/** The text without the sequences that colour words on a terminal. */
+QString withoutColours(QString text)
+{
+    return text.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+}
+
+TEST(CardTable, ColoursLeaveTheTextAsItIs)
+{
+    const QDate day(2020, 1, 1);
+    auto records = samples::filledRecords();
+    // A sequence from a field must not pass for one of the table's own: without it the text would
+    // be shorter than that of the plain table.
+    records->cn.szName = "\x1b[31mred";
+    for (const unsigned int kind : {0U, 1U, 2U, 3U}) {
+        const Card card(kind, *records);
+        EXPECT_EQ(withoutColours(toTable(card, std::nullopt, day, Colours::OF_TERMINAL)),
+                  toTable(card, std::nullopt, day, Colours::NONE))
+            << kind;
+    }
 }
 
 TEST(CardTable, EveryFieldThatTheRoadDeliversIsShown)
@@ -208,6 +327,19 @@
     }
 }
 
+TEST(CardRows, KindComesFirstInWordsForPeople)
+{
+    EXPECT_EQ(kindForPeople(samples::residentCard()), "Resident identity card");
+    for (const unsigned int kind : {0U, 1U, 2U, 3U}) {
+        const Card card = samples::cardOf(kind);
+        const QVector<CardRow> rows = cardRows(card);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first().label, "Kind");
+        EXPECT_EQ(rows.first().content, kindForPeople(card));
+        EXPECT_TRUE(rows.first().sort == CardRow::Sort::PLAIN);
+    }
+}
+
 TEST(CardRows, FieldThatSaysNothingIsEmptyAndShownAsAHyphen)
 {
     auto records = samples::filledRecords();
@@ -256,6 +388,18 @@
     }
 }
 
+TEST(HolderNumber, IsEmptyWhenTheDocumentHasNone)
+{
+    auto records = samples::filledRecords();
+    // The permit keeps its travel permit number, which is not that of the document.
+    records->cn.szID.clear();
+    records->foreign2017.szID.clear();
+    records->foreignNew.szID.clear();
+    records->hmt.szID.clear();
+    for (const unsigned int kind : {0U, 1U, 2U, 3U})
+        EXPECT_TRUE(holderNumber(Card(kind, *records)).isEmpty()) << kind;
+}
+
 TEST(HolderName, IsTheFirstNameThatIsNotBlank)
 {
     EXPECT_EQ(holderName(samples::residentCard()).toStdString(), "王小明");
